The soundtrack tests judge the music by measured levels, yet the measuring itself is hardly checked. The RMS measurement has no check of its own, and the rise measurement is only compared with the pass threshold, so a wrong scale or a shifted window could go unnoticed. Please check both against synthetic signals whose levels are known, including rises just under and just over the required one. Also confirm that the mid signal is as long as the decoded track and covers the seconds tested for silence, and that decoding a missing file fails with the documented exception.

The tests in BuiltSoundtrack read levels out of the mid signal with rmsOf and compare them with limits such as silenceFloor. Their verdicts are only as good as that function and energyRiseAt. If either is wrong by a constant factor or reads the wrong stretch of samples, a test of the music can pass or fail for a reason that has nothing to do with the music.

Today the synthetic checks sit in the EnergyRise suite, and they compare the result with requiredRise, which is 2.0. The signal behind them steps tenfold, from 0.05 to 0.5. A threshold of 2 is a very loose way to examine a ratio of 10, because any result from 2 upwards satisfies it.

A concrete case shows the gap. Suppose energyRiseAt returned the ratio of mean squares instead of the ratio of RMS values. The default step at 0.50 s would then give about 100 instead of about 10, and both numbers clear requiredRise. A flat signal would still give about 1 and still fall below it. On the real track, however, a rise of only 1.5 would come out as 2.25 and pass as an accent. Under the new lines the default step has to come out within 0.2 of 10, so a result of 100 fails at once.

The RMS function needs its own checks, because a ratio hides errors of scale: a common factor cancels in the division. It does not cancel in a comparison with silenceFloor, which is an absolute level. A sine at level 0.5 has an RMS of 0.5 / sqrt(2), about 0.354, whereas its mean square is 0.125. I check three levels against level / sqrt(2), so a missing square root or a peak reading in place of RMS shows up directly.

The window matters as much as the scale. The header documents rmsOf as covering [from, to) seconds, so the end sample is excluded. To pin that down I want edges that land on whole samples without any rounding question. At a rate of 1000, the times 0.25 and 0.5 are exact in binary and give samples 250 and 500. I fill just that range with 0.5 and leave the rest at zero.

For that signal the inner window must read 0.5, and the windows on either side must read zero. If the first window took in sample 250 by mistake, it would read roughly 0.03 instead of zero, far outside a tolerance of 1e-6. The whole second has a quarter of its samples at 0.5, so its mean square is 0.0625 and its RMS is 0.25. That last value also confirms that the divisor is the length of the window and not the number of non-zero samples.

I also want one check that resembles the actual use. Three seconds of tone at 0.05 with the middle second zeroed should read above silenceFloor, then below it, then above it again. The tone's RMS is about 0.035 and the floor is 0.0056, so the loud seconds pass with room to spare. This confirms that a single silent second is not blurred into its neighbours when the windows advance one second at a time.

The tone needed for these checks is the one steppedSignal already generates. Writing the sine out a second time would be the quick route, but the two copies could drift apart. I prefer to give the tone its own function and let steppedSignal scale a tone of level 1 before and after the step. The two levels become parameters that default to 0.05 and 0.5, so a call that passes just a rate and a step time gets the same signal as today.

With the levels adjustable, the ratio can be checked away from the tenfold case. Equal levels must give 1, a fall from 0.5 to 0.05 must give 0.1, and a step from 0.01 to 0.1 must still give 10, because a rise should not depend on how loud the passage is. I also move the cue. With both step and cue at 0.75 s the answer is still 10, while a cue at 0.25 s with the step at 0.75 s must give 1, since both windows then lie in the quiet part.

The threshold deserves a check close to its value, too. Steps from 0.2 to 0.38 and from 0.2 to 0.42 have ratios of 1.9 and 2.1, so the first must fall short of requiredRise and the second must reach it. Those ratios sit 5 % either side of 2. Going much closer would make the check depend on where in the sine's cycle each window begins and ends, which is not what I want to examine.

That same effect sets the tolerance. The tone advances 0.0627 radians per sample, about 440 Hz at 44100 samples per second, so the 25 ms window after the cue holds about eleven cycles. A window that cuts a cycle short can shift the measured RMS by less than one per cent at that length, and the 150 ms window before the cue shifts it less still. A relative tolerance of 0.02 covers both with some margin, and it is narrow enough to reject any error of scale I can think of. I keep it as one named constant because several checks share it.

On the decoded track itself I stay with facts that do not depend on the composition. The mid signal is documented as one sample per frame, so its size divided by the sample rate must agree with seconds() to within one sample. If it held interleaved samples instead, every time after zero would point at the wrong place in the music. The silence test reads windows up to 124 s, so I also require that many seconds of samples before its loop starts. The existing requirement of at least 126 s already implies this for a sound build. It is an ASSERT, because reading on past a short signal would only produce misleading failures.

The last piece is the decoder's failure path. DecodedTrack promises std::runtime_error when a file cannot be decoded, and a file that is not there is the plainest such case. I remove any leftover file of that name first, so the outcome does not depend on an earlier run. I leave out empty or damaged files, because what libmpg123 accepts there still has to be checked before a test relies on it.

I considered tightening the limits on the music as well, for instance a higher requiredRise or a quieter last second. The code gives no measured values to justify such numbers, and a limit chosen blindly could reject a good soundtrack. Checking the measurements strengthens the existing limits without altering them. The new code needs just two more standard headers, one for std::fill and one for std::runtime_error.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,9 @@
 
 const double requiredRise = 2.0;        // +6 dB
 const double silenceFloor = 0.0056;     // -45 dBFS RMS over one second
+
+// How far, relatively, a measured level may stray when a window cuts a tone in mid-cycle.
+const double levelTolerance = 0.02;
 
 class BuiltSoundtrack : public testing::Test {
 protected:
@@ -61,13 +66,22 @@
     return bytes;
 }
 
-// One second of a tone that steps up by 20 dB at stepSeconds.
-std::vector<float> steppedSignal(long sampleRate, double stepSeconds) {
-    std::vector<float> signal(static_cast<std::size_t>(sampleRate));
+// A tone that keeps one level for its whole length.
+std::vector<float> tone(long sampleRate, double seconds, float level) {
+    std::vector<float> signal(static_cast<std::size_t>(seconds * sampleRate));
     for (std::size_t i = 0; i < signal.size(); ++i) {
-        // The level jumps tenfold, from 0.05 to 0.5, at the first sample at or past stepSeconds.
-        const float level = static_cast<double>(i) / sampleRate < stepSeconds ? 0.05f : 0.5f;
         signal[i] = level * std::sin(0.0627f * static_cast<float>(i));
+    }
+    return signal;
+}
+
+// One second of a tone that changes level at stepSeconds; by default it steps up by 20 dB.
+std::vector<float> steppedSignal(long sampleRate, double stepSeconds, float before = 0.05f,
+                                 float after = 0.5f) {
+    std::vector<float> signal = tone(sampleRate, 1.0, 1.0f);
+    for (std::size_t i = 0; i < signal.size(); ++i) {
+        // The first sample at or past stepSeconds is the first at the new level.
+        signal[i] *= static_cast<double>(i) / sampleRate < stepSeconds ? before : after;
     }
     return signal;
 }
@@ -79,10 +93,14 @@
     EXPECT_EQ(track->channels(), 2);
     // 126 s leaves a little under 2.5 s past scheduleEnd for the fade.
     EXPECT_GE(track->seconds(), 126.0);
+    // Levels are looked up in mid by time, so mid must last as long as the track, to one sample.
+    const double midSeconds = static_cast<double>(mid.size()) / track->sampleRate();
+    EXPECT_NEAR(midSeconds, track->seconds(), 1.0 / track->sampleRate());
 }
 
 TEST_F(BuiltSoundtrack, NoSecondIsSilentUntilTheScheduleEnds) {
     // Seconds 0 through 123 cover the audio up to 124 s, which is past scheduleEnd.
+    ASSERT_GE(mid.size(), static_cast<std::size_t>(124 * track->sampleRate()));
     for (int second = 0; second < 124; ++second) {
         EXPECT_GT(rmsOf(mid, track->sampleRate(), second, second + 1), silenceFloor) << "second " << second;
     }
@@ -117,6 +135,36 @@
     const double beforeBuild = rmsOf(mid, track->sampleRate(), 28.3, 29.3);
     const double build = rmsOf(mid, track->sampleRate(), 30.1, 31.1);
     EXPECT_GT(build, 1.4 * beforeBuild);
+}
+
+TEST(RootMeanSquare, OfAToneIsItsLevelOverRootTwo) {
+    const long rate = 44100;
+    for (const float level : {0.05f, 0.5f, 1.0f}) {
+        const double expected = level / std::sqrt(2.0);
+        EXPECT_NEAR(rmsOf(tone(rate, 1.0, level), rate, 0.0, 1.0), expected, levelTolerance * expected)
+            << "level " << level;
+    }
+}
+
+TEST(RootMeanSquare, CoversExactlyTheWindowItIsGiven) {
+    // At this rate 0.25 s and 0.5 s fall exactly on samples 250 and 500.
+    const long rate = 1000;
+    std::vector<float> signal(1000, 0.0f);
+    std::fill(signal.begin() + 250, signal.begin() + 500, 0.5f);
+    EXPECT_NEAR(rmsOf(signal, rate, 0.0, 0.25), 0.0, 1e-6);
+    EXPECT_NEAR(rmsOf(signal, rate, 0.25, 0.5), 0.5, 1e-6);
+    EXPECT_NEAR(rmsOf(signal, rate, 0.5, 1.0), 0.0, 1e-6);
+    // A quarter of the samples at 0.5 gives a mean square of 0.0625.
+    EXPECT_NEAR(rmsOf(signal, rate, 0.0, 1.0), 0.25, 1e-6);
+}
+
+TEST(RootMeanSquare, ShowsASilentSecondBetweenTwoLoudOnes) {
+    const long rate = 44100;
+    std::vector<float> signal = tone(rate, 3.0, 0.05f);
+    std::fill(signal.begin() + rate, signal.begin() + 2 * rate, 0.0f);
+    EXPECT_GT(rmsOf(signal, rate, 0.0, 1.0), silenceFloor);
+    EXPECT_LT(rmsOf(signal, rate, 1.0, 2.0), silenceFloor);
+    EXPECT_GT(rmsOf(signal, rate, 2.0, 3.0), silenceFloor);
 }
 
 TEST(EnergyRise, FindsOnlyAnOnsetWithin50MsOfTheCue) {
@@ -134,6 +182,27 @@
     EXPECT_LT(energyRiseAt(steppedSignal(rate, 0.60), rate, 0.50), requiredRise) << "a late onset";
 }
 
+TEST(EnergyRise, IsTheRatioOfTheLevelsAroundTheCue) {
+    const long rate = 44100;
+    const auto expectRise = [rate](const std::vector<float>& signal, double cue, double expected) {
+        EXPECT_NEAR(energyRiseAt(signal, rate, cue), expected, levelTolerance * expected);
+    };
+    expectRise(steppedSignal(rate, 0.50), 0.50, 10.0);
+    expectRise(steppedSignal(rate, 0.50, 0.01f, 0.1f), 0.50, 10.0);
+    expectRise(steppedSignal(rate, 0.50, 0.5f, 0.5f), 0.50, 1.0);
+    expectRise(steppedSignal(rate, 0.50, 0.5f, 0.05f), 0.50, 0.1);
+    // The windows move with the cue: one on the step sees it, one well ahead of it does not.
+    expectRise(steppedSignal(rate, 0.75), 0.75, 10.0);
+    expectRise(steppedSignal(rate, 0.75), 0.25, 1.0);
+}
+
+TEST(EnergyRise, TellsRisesJustUnderAndJustOverTheRequiredOneApart) {
+    const long rate = 44100;
+    // Ratios of 1.9 and 2.1 lie further from requiredRise than levelTolerance allows for.
+    EXPECT_LT(energyRiseAt(steppedSignal(rate, 0.50, 0.2f, 0.38f), rate, 0.50), requiredRise);
+    EXPECT_GE(energyRiseAt(steppedSignal(rate, 0.50, 0.2f, 0.42f), rate, 0.50), requiredRise);
+}
+
 TEST(SoundtrackBuild, GivesTheSameBytesEveryTime) {
     const std::string directory = testing::TempDir();
     const std::vector<char> first = synthesize(directory + "quietfall_first.mp3");
@@ -144,3 +213,10 @@
     // The fresh synthesis must match the soundtrack file that the other tests decode.
     EXPECT_TRUE(first == readBytes(builtSoundtrack)) << "the built soundtrack is out of date";
 }
+
+TEST(TrackDecoding, ThrowsWhenTheFileIsMissing) {
+    const std::string missing = testing::TempDir() + "quietfall_missing.mp3";
+    // A file left over under this name would defeat the test.
+    std::remove(missing.c_str());
+    EXPECT_THROW(DecodedTrack decoded(missing), std::runtime_error);
+}
